The fault tests only cover a standard error that is already broken when the sweep starts: the reader is gone, or the pipe is full to the last byte. A log collector can also go away, or stop reading, while a sweep is under way, and nothing covers that. Please test a reader that leaves during the listing run or during a termination, with SIGPIPE both default and ignored. Also test a pipe that fills up after any number of the sweep's log lines. Where the full pipe is non-blocking, check exactly which lines survive. Existing checks must stay as strict.

The three tests about standard error all set up their fault before the sweep exists. `StandardErrorWithNoReader` closes `ends[0]` and only then calls `startWithStandardError`. The two full-pipe tests call `fillPipe`, which writes until not even a single byte fits, and then start the sweep. In all three, the sweep's first log line is the one that meets the fault. The later lines meet it only when the first line has been lost and the run goes on.

That leaves out the more ordinary situation, where whatever reads the log dies or stalls in the middle of a run. By then the listing may be half read or a termination may be in progress, so the sweep holds a child and a pipe of its own. The questions are whether it ends by SIGPIPE at the right line, whether it starts another run of the tool first, and whether a blocked line survives whole. The present tests answer these only for the first line.

For a reader that leaves, I need a moment that is certainly inside a run of the tool. `RecordingTool::waitForRun` returns once a given run has written its record, and the slow modes keep that run going afterwards. `StopAndContinueLeaveTheRunAsItWas` already relies on this with a 2 MiB listing, so I move the construction of that listing into `paddedListing` and use it from both tests. The content stays the same, and so does the dependence on the slow run lasting about a third of a second.

The expected results follow from the order of `kLog`. When the first run is recorded, only "Timeout set to 2 hours." has been written. The next line is "CallID stale created at 1970-01-01 00:16:40", which comes before the termination. With SIGPIPE at its default action, a reader that leaves during the listing must therefore give a death by SIGPIPE and a single call, the listing. A reader that leaves during the termination also gives a death by SIGPIPE, but with both calls recorded. With SIGPIPE ignored, both moments must give exit status 0 and both calls.

Before the reader closes its end, it should collect what is already in the pipe. This pins the moment of the fault: one line before the listing run, two before the termination. If the sweep had already moved on, the test would say so, and not just show a confusing wait status. `drain` returns on any error other than `EINTR`, so setting `O_NONBLOCK` on the read end is enough to make it stop at an empty pipe. The two ends of a pipe carry separate status flags, so the sweep's writes are not affected.

For a pipe that fills in mid-run, I prefer a method that does not depend on time at all. If the pipe has room for exactly the first N lines, the sweep meets the fault at line N + 1, however fast or slow the machine is. The size of a line is known: the harness documents the prefix as "YYYY/MM/DD HH:MM:SS ", which is 20 characters, followed by the message and a line feed. `bytesOfLog` adds these up from `kLog` itself, so the room follows the expected text if that text ever changes.

Take N = 1. "Timeout set to 2 hours." has 23 characters, so the line takes 44 bytes. With a pipe capacity of 65536 bytes, `fillPipe` writes 65492 filler bytes: fifteen chunks of 4096 and a last one of 4052. The first line fills the remaining 44 bytes, and the listing runs. The second line needs 64 bytes and finds none. Under the present `fillPipe`, the same pipe has no room left, the first line blocks, and no run of the tool is ever seen while the pipe is full.

Filling the pipe completely and then reading 44 bytes back would look simpler, but it does not work. Linux frees pipe space by whole buffers, so a partial read from the front makes no room for a writer. What does work is leaving the last page partly written, because the kernel appends a short write to that page if it fits. This is why `fillPipe` now takes its total from `F_GETPIPE_SZ` and requires the room to be less than a page. Four lines of this log are far below that limit.

The blocking test then becomes a loop over zero to four fitting lines, with the number of tool runs expected before the held line: 0, 1, 2, 2 and 2. The zero case is the present test. In each case the sweep must still be alive after the 300 ms pause, with exactly that many records. Once the pipe is drained, the log must equal `kLog` in full. The pause can only make a broken sweep pass on a very slow machine; it cannot make a sound one fail.

The non-blocking test gains the most, because today it closes `ends[0]` without reading it, so nothing checks which lines were kept. With room for exactly N lines, the first N must be in the pipe and the rest must be lost. For N = 2 the pipe should hold the filler, then "Timeout set to 2 hours." and "CallID stale created at 1970-01-01 00:16:40", and nothing after them. A cut line would show up as an extra entry. The exit status of 0 and both calls are still expected for every N.

These expectations assume that the sweep writes each line straight to standard error and does not collect several first. That is probably so, since the present tests already rely on the first line going out before the listing starts. If lines were batched, the cases with one to four fitting lines would expose it.

The new tests have to stop early when the expected run never shows up, and at that point a live sweep and an open pipe are on hand. I therefore put the pipe and the process in one object, `SweepOnPipe`, whose destructor kills and reaps an unfinished sweep and closes both ends. It also gives `waitForRun` its answer to whether the sweep has ended, by checking for state `Z` in `/proc`, which works because the child is not yet reaped. I leave `startWithStandardError` and `waitEnded` as they are and build on them.

With that object, the blocking test no longer needs its reader thread. The test process closes its copy of the write end right after the start, so reading until end of file finishes when the sweep has gone, and the wait status can be collected afterwards. A sweep that hangs would hang this read just as it would hang `waitEnded`, and `waitEnded` already leaves that to the timeout that CTest enforces.

What I want pinned down is the combination of three things in each case: how the sweep ended, which log lines are in the pipe, and which calls the tool recorded. `expectTidyRuns` stays on every path, so a fault in mid-run must not leave a stray descriptor or an unreaped child for the next run of the tool to find. The full-pipe assertion that something follows the filler is covered by comparing the whole log with `kLog`, which is not empty.

@@ -1,9 +1,10 @@
 // The relay-sweep binary under faults of its surroundings: stopped and
 // continued mid-run, a control tool that closes its output early or writes
 // a gibibyte, too few descriptors, standard streams closed at start, and a
-// standard error that is a full pipe or has no reader. Every run of the
-// tool is recorded by the recording tool, and every record is checked for
-// stray descriptors and unreaped children.
+// standard error that is a full pipe or has no reader, at start or from the
+// middle of the run on. Every run of the tool is recorded by the recording
+// tool, and every record is checked for stray descriptors and unreaped
+// children.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,29 @@
 const Lines kLog = {"Timeout set to 2 hours.", "CallID stale created at 1970-01-01 00:16:40", "CallID: stale terminated.",
                     "CallID young fresh. Created at 2096-10-02 07:06:40",
                     "Sweep done: 2 sessions, 1 fresh, 1 stale, 1 terminated, 0 not found, 0 unconfirmed, 0 refused, 0 unreadable."};
+
+// kListing after 2 MiB of lines of no interest, which make the slow listing
+// last about a third of a second. The sweep's log of it is kLog as well.
+std::string paddedListing() {
+  std::string listing;
+  while (listing.size() < (2u << 20)) listing += "a line of no interest, padded out to a length\n";
+  return listing + kListing;
+}
+
+// The first `lines` messages of kLog.
+Lines firstOfLog(std::size_t lines) {
+  return Lines(kLog.begin(), kLog.begin() + static_cast<std::ptrdiff_t>(lines));
+}
+
+// The bytes those messages take on standard error, each with its time
+// prefix and its line feed.
+std::size_t bytesOfLog(std::size_t lines) {
+  std::size_t bytes = 0;
+  for (const std::string& message : firstOfLog(lines)) {
+    bytes += std::strlen("YYYY/MM/DD HH:MM:SS ") + message.size() + 1;
+  }
+  return bytes;
+}
 
 // The process's state letter from /proc (R, S, T, Z, ...), or '?' once gone.
 // Plain read(): a process that ends during the read makes it fail, which a
@@ -138,11 +164,7 @@
 }
 
 TEST(Faults, StopAndContinueLeaveTheRunAsItWas) {
-  // 2 MiB of lines of no interest make the slow listing last about a third
-  // of a second.
-  std::string longListing;
-  while (longListing.size() < (2u << 20)) longListing += "a line of no interest, padded out to a length\n";
-  longListing += kListing;
+  const std::string longListing = paddedListing();
 
   struct Case {
     const char* what;
@@ -338,53 +360,25 @@
 }
 
 
-TEST(Faults, StandardErrorWithNoReader) {
-  struct Case {
-    const char* what;
-    const char* prelude;
-    bool endsBySigpipe;
-    Calls calls;
-  };
-  // The default action ends the sweep at its first log line, before the
-  // listing; with SIGPIPE ignored, as systemd sets it for services, the
-  // lines are lost and the run goes on to its end.
-  const Case cases[] = {
-      {"SIGPIPE at its default action", "", true, {}},
-      {"SIGPIPE ignored", "trap '' PIPE;", false, {kList, {"terminate", "stale"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::RecordingTool tool;
-    tool.setListing(kListing);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    const pid_t pid = startWithStandardError(ends[1], tool.environment(), c.prelude);
-    close(ends[1]);
-    const int status = waitEnded(pid);
-    if (c.endsBySigpipe) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    }
-    const std::vector<test::ToolRun> runs = tool.runs();
-    EXPECT_EQ(test::argumentsOf(runs), c.calls);
-    test::expectTidyRuns(runs);
-  }
-}
-
-// Fills the pipe whose write end is `fd` to the last byte.
-void fillPipe(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// Fills the empty pipe whose write end is `fd` until exactly `room` bytes,
+// less than a page, are left. The last page stays partly written, and the
+// kernel adds a short line to it as long as the line fits; reading bytes
+// back from a full pipe would make no room before a whole page is read.
+void fillPipe(int fd, std::size_t room) {
   const std::string page(4096, 'f');
-  while (write(fd, page.data(), page.size()) > 0) {
-  }
-  while (write(fd, "f", 1) > 0) {
-  }
-  fcntl(fd, F_SETFL, flags);
-}
-
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  ASSERT_GE(capacity, static_cast<int>(page.size())) << "F_GETPIPE_SZ: " << std::strerror(errno);
+  ASSERT_LT(room, page.size());
+  std::size_t left = static_cast<std::size_t>(capacity) - room;
+  while (left > 0) {
+    const ssize_t n = write(fd, page.data(), std::min(left, page.size()));
+    ASSERT_GT(n, 0) << "write: " << std::strerror(errno);
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// What can be read from `fd` until its end, or until a non-blocking `fd`
+// has nothing more to give.
 std::string drain(int fd) {
   std::string out;
   char buffer[65536];
@@ -398,51 +392,195 @@
   }
 }
 
+// The log messages that follow fillPipe's filler; none when nothing does.
+Lines logAfterFiller(const std::string& written) {
+  const std::size_t start = written.find_first_not_of('f');
+  return start == std::string::npos ? Lines{} : test::logMessages(written.substr(start));
+}
+
+// A sweep whose standard error is a pipe that the test holds. The pipe is
+// there from the beginning, so that a test can shape it before start(). A
+// test that returns early leaves neither the sweep nor a descriptor behind.
+class SweepOnPipe {
+ public:
+  SweepOnPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+  }
+  ~SweepOnPipe() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitEnded(pid_);
+    }
+    closeEnd(0);
+    closeEnd(1);
+  }
+  SweepOnPipe(const SweepOnPipe&) = delete;
+  SweepOnPipe& operator=(const SweepOnPipe&) = delete;
+
+  // Before start(): fills the pipe so that the first `lines` lines of kLog
+  // still fit, and not a byte more.
+  void leaveRoomFor(std::size_t lines) const { fillPipe(ends_[1], bytesOfLog(lines)); }
+  // Before start(): O_NONBLOCK belongs to the open pipe, which the sweep
+  // then shares.
+  void makeWritesNonBlocking() const { setNonBlocking(ends_[1]); }
+
+  void start(const std::vector<std::string>& env, const std::string& prelude = "") {
+    pid_ = startWithStandardError(ends_[1], env, prelude);
+    closeEnd(1);
+  }
+
+  bool hasEnded() const {
+    const char state = processState(pid_);
+    return state == 'Z' || state == 'X' || state == '?';
+  }
+
+  // The wait status, or -1 when the sweep never started.
+  int waitForEnd() {
+    const int status = pid_ > 0 ? waitEnded(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+
+  // Reads until the sweep has closed its end, that is until it has ended.
+  std::string readToEnd() const { return drain(ends_[0]); }
+
+  // Leaves the pipe without a reader; returns what was written until then.
+  std::string closeReader() {
+    setNonBlocking(ends_[0]);
+    std::string written = drain(ends_[0]);
+    closeEnd(0);
+    return written;
+  }
+
+ private:
+  static void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// Checks a wait status: ended by SIGPIPE, or else with exit status 0.
+void expectEnding(int status, bool bySigpipe) {
+  if (bySigpipe) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
+TEST(Faults, StandardErrorWithNoReader) {
+  struct Case {
+    const char* what;
+    const char* prelude;
+    bool endsBySigpipe;
+    Calls calls;
+  };
+  // The default action ends the sweep at its first log line, before the
+  // listing; with SIGPIPE ignored, as systemd sets it for services, the
+  // lines are lost and the run goes on to its end.
+  const Case cases[] = {
+      {"SIGPIPE at its default action", "", true, {}},
+      {"SIGPIPE ignored", "trap '' PIPE;", false, {kList, {"terminate", "stale"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingTool tool;
+    tool.setListing(kListing);
+    SweepOnPipe sweep;
+    sweep.closeReader();
+    sweep.start(tool.environment(), c.prelude);
+    expectEnding(sweep.waitForEnd(), c.endsBySigpipe);
+    const std::vector<test::ToolRun> runs = tool.runs();
+    EXPECT_EQ(test::argumentsOf(runs), c.calls);
+    test::expectTidyRuns(runs);
+  }
+}
+
+TEST(Faults, StandardErrorWhoseReaderLeavesDuringTheRun) {
+  struct Case {
+    const char* what;
+    const char* prelude;
+    int run;  // the tool run during which the reader leaves
+    bool endsBySigpipe;
+    Calls calls;
+  };
+  // The next log line after the tool run meets the missing reader: after
+  // the listing that line comes before the termination, which then never
+  // starts if SIGPIPE ends the sweep.
+  const Case cases[] = {
+      {"during the listing, SIGPIPE at its default action", "", 1, true, {kList}},
+      {"during the listing, SIGPIPE ignored", "trap '' PIPE;", 1, false, {kList, {"terminate", "stale"}}},
+      {"during the termination, SIGPIPE at its default action", "", 2, true, {kList, {"terminate", "stale"}}},
+      {"during the termination, SIGPIPE ignored", "trap '' PIPE;", 2, false, {kList, {"terminate", "stale"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingTool tool;
+    tool.setListing(paddedListing());
+    SweepOnPipe sweep;
+    sweep.start(tool.environment({c.run == 1 ? "FAKE_LIST_MODE=slow" : "FAKE_LIST_MODE=plain",
+                                  c.run == 2 ? "FAKE_TERMINATE_MODE=slow" : "FAKE_TERMINATE_MODE=plain"}),
+                c.prelude);
+    ASSERT_TRUE(tool.waitForRun(c.run, [&] { return sweep.hasEnded(); }).has_value());
+    // One line goes before each of the two runs.
+    EXPECT_EQ(test::logMessages(sweep.closeReader()), firstOfLog(static_cast<std::size_t>(c.run)));
+    expectEnding(sweep.waitForEnd(), c.endsBySigpipe);
+    const std::vector<test::ToolRun> runs = tool.runs();
+    EXPECT_EQ(test::argumentsOf(runs), c.calls);
+    test::expectTidyRuns(runs);
+  }
+}
+
 TEST(Faults, AFullStandardErrorHoldsTheSweepUntilItIsDrained) {
-  test::RecordingTool tool;
-  tool.setListing(kListing);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  fillPipe(ends[1]);
-  const pid_t pid = startWithStandardError(ends[1], tool.environment());
-  close(ends[1]);
-
-  // Blocked in its first log line: not ended, and the tool not yet run.
-  std::this_thread::sleep_for(300ms);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-  EXPECT_TRUE(tool.runs().empty());
-
-  std::string written;
-  std::thread reader([&] { written = drain(ends[0]); });
-  status = waitEnded(pid);
-  reader.join();
-  close(ends[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  const std::size_t filler = written.find_first_not_of('f');
-  ASSERT_NE(filler, std::string::npos);
-  EXPECT_EQ(test::logMessages(written.substr(filler)), kLog) << "no line is lost or cut";
-  const std::vector<test::ToolRun> runs = tool.runs();
-  EXPECT_EQ(test::argumentsOf(runs), (Calls{kList, {"terminate", "stale"}}));
-  test::expectTidyRuns(runs);
+  struct Case {
+    std::size_t fits;  // lines of the log that the pipe still takes
+    int runs;          // tool runs before the line that it does not take
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 2}}) {
+    SCOPED_TRACE("lines that fit: " + std::to_string(c.fits));
+    test::RecordingTool tool;
+    tool.setListing(kListing);
+    SweepOnPipe sweep;
+    sweep.leaveRoomFor(c.fits);
+    sweep.start(tool.environment());
+
+    // Blocked in the first line that does not fit: not ended, and the tool
+    // not run again.
+    if (c.runs > 0) {
+      ASSERT_TRUE(tool.waitForRun(c.runs, [&] { return sweep.hasEnded(); }).has_value());
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(sweep.hasEnded());
+    EXPECT_EQ(tool.runs().size(), static_cast<std::size_t>(c.runs));
+
+    const std::string written = sweep.readToEnd();
+    expectEnding(sweep.waitForEnd(), false);
+    EXPECT_EQ(logAfterFiller(written), kLog) << "no line is lost or cut";
+    const std::vector<test::ToolRun> runs = tool.runs();
+    EXPECT_EQ(test::argumentsOf(runs), (Calls{kList, {"terminate", "stale"}}));
+    test::expectTidyRuns(runs);
+  }
 }
 
 TEST(Faults, AFullNonBlockingStandardErrorLosesLinesButNotTheRun) {
-  test::RecordingTool tool;
-  tool.setListing(kListing);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  fillPipe(ends[1]);
-  // O_NONBLOCK belongs to the open pipe, which the sweep then shares.
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  const pid_t pid = startWithStandardError(ends[1], tool.environment());
-  close(ends[1]);
-  const int status = waitEnded(pid);
-  close(ends[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  const std::vector<test::ToolRun> runs = tool.runs();
-  EXPECT_EQ(test::argumentsOf(runs), (Calls{kList, {"terminate", "stale"}}));
-  test::expectTidyRuns(runs);
+  for (std::size_t fits = 0; fits < kLog.size(); ++fits) {
+    SCOPED_TRACE("lines that fit: " + std::to_string(fits));
+    test::RecordingTool tool;
+    tool.setListing(kListing);
+    SweepOnPipe sweep;
+    sweep.leaveRoomFor(fits);
+    sweep.makeWritesNonBlocking();
+    sweep.start(tool.environment());
+    expectEnding(sweep.waitForEnd(), false);
+    EXPECT_EQ(logAfterFiller(sweep.readToEnd()), firstOfLog(fits)) << "the lines that fit, whole, and no other";
+    const std::vector<test::ToolRun> runs = tool.runs();
+    EXPECT_EQ(test::argumentsOf(runs), (Calls{kList, {"terminate", "stale"}}));
+    test::expectTidyRuns(runs);
+  }
 }
 
 }  // namespace
